Content types may write their character set in quotes, as in `application/json; charset="utf-8"`, but decoding does not support that form: the answer cannot be read as text, and `isNew()` calls it new even when it matches the kept answer. Please accept quoted character sets, and treat an empty one as UTF-8.

`isNew()` should also recognise an unchanged answer when the service names a character set other than UTF-8; today the kept bytes are always read as UTF-8. This matters because a needless "new" defeats the comparison. An answer that cannot be decoded must still count as new.

`decodeText` takes the character set from the content type by splitting at each `;`, trimming each part and keeping whatever follows `charset=`. It knows nothing of quotes. HTTP allows a parameter value to be a quoted string, so a service that sends `charset="utf-8"` is within its rights, and the code should understand it.

With `application/json; charset="utf-8"`, the present loop sets `charset` to `"utf-8"` with both quote characters still in it. `QStringDecoder` knows no encoding by that name, so `decoder.isValid()` is false and the function returns `std::nullopt`. In `isNew()` that leads straight to `return true`, although the body may be byte for byte the kept one. `responseString()` probably ends up empty for the same reason. With the new parsing, the same header gives `utf-8`, the decoder is valid and the texts are really compared.

Stripping a leading and trailing quote from the value would cover that header, but the split would still be wrong. A quoted value may itself contain a semicolon: in `text/plain; title="a; charset=x"`, splitting at every `;` yields a part that begins with `charset=` and picks up a bogus name. I therefore want a small helper, `contentTypeParts`, that walks the characters once, splits only at a `;` outside quotes, leaves the quotes out and resolves a backslash inside them. That header then has two parts, neither of which starts with `charset=`, so UTF-8 stands. The loop in `decodeText` keeps its shape: the name is still matched in any case, and the last named character set still wins.

An empty value needs a decision, because `charset=""` becomes empty once the quotes are gone. Today a bare `charset=` replaces the default with an empty name, which gives an invalid decoder. An empty name names no character set, so I let the default stand in both spellings. A name that is present but unknown to `QStringDecoder` still fails, since guessing UTF-8 there could produce wrong text. An unclosed quote runs to the end of the header: `charset="utf-8` reads as `utf-8`, while anything after a further semicolon becomes part of the name and most likely makes it invalid.

The second gap is in `isNew()` itself. The network body is decoded by its content type, but the other side is `cacheResponseString()`, which takes no content type and reads the kept bytes as UTF-8. Suppose the service labels its JSON `charset=ISO-8859-1` but sends `["é"]` in UTF-8. The kept text is `["é"]`, the network text is `["Ã©"]`, the MD5 sums differ, and an unchanged answer is reported as new each time. Decoding the kept bytes with the same content type gives `["Ã©"]` on both sides, so the answer is rightly not new.

I keep the present comparison first and add the second reading only when it finds a difference. Replacing it outright would be shorter, but a service that moves from UTF-8 to another encoding without changing the text would then look new where today it does not. The cost is one more decoding and hash of the kept body when the answer has changed, which I accept for a comparison made once per answer.

Comparing the raw bytes would be cheaper still, but `isNew()` is documented as comparing both texts, and an answer that cannot be decoded deliberately counts as new. A byte comparison ahead of the decoding would overturn that second rule for identical bodies. If the kept bytes cannot be decoded in the named character set, the answer is new as well, because there is no second text to match.

Tests should pin down `charset="utf-8"` with an identical kept body, expecting `isNew()` to be false, and with a changed body, expecting true. They should also cover the empty name, the semicolon inside a quoted value, the mislabelled ISO-8859-1 body above, and an unknown character set, which must still give true. No signature changes, so callers need no adjustment. The helper returns a `QByteArrayList`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "core/net/UrlOrigin.h"
 #include "platform/Dispatch.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -49,6 +50,33 @@
     }
 }
 
+// The parts of a content type, split at each ';' outside quotes. The quotes around a value
+// are left out, and inside them a backslash stands for the character after it.
+QByteArrayList contentTypeParts(const QByteArray &contentType)
+{
+    QByteArrayList parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : contentType) {
+        if (escaped) {
+            part += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
 QByteArray md5(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
@@ -58,10 +86,14 @@
 std::optional<QString> decodeText(const QByteArray &data, const QByteArray &contentType)
 {
     QByteArray charset = "UTF-8";
-    for (const QByteArray &parameter : contentType.split(';')) {
+    for (const QByteArray &parameter : contentTypeParts(contentType)) {
         const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            charset = trimmed.mid(8).trimmed();
+        if (!trimmed.toLower().startsWith("charset="))
+            continue;
+        // An empty name names no character set: the default stands.
+        const QByteArray name = trimmed.mid(8).trimmed();
+        if (!name.isEmpty())
+            charset = name;
     }
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
@@ -386,5 +418,11 @@
     const auto network = decodeText(m_responseData, responseHeader("Content-Type"));
     if (!network)
         return true;
-    return md5(cacheResponseString()) != md5(*network);
-}
+    const QByteArray networkSum = md5(*network);
+    if (md5(cacheResponseString()) == networkSum)
+        return false;
+    // The kept bytes carry no content type: read as UTF-8 they may differ from the same bytes
+    // read in the character set the service names, so they are read in that one too.
+    const auto kept = decodeText(m_cacheData, responseHeader("Content-Type"));
+    return !kept || md5(*kept) != networkSum;
+}
